When DBEngine in KV000.INI holds a value that names no known engine, start-up still goes on to the database opening step, and nothing tells the user which setting is wrong. The module should refuse to start and show the bad value, the file it came from and the accepted values.

AbrirBaseDatos writes SystemDB and then goes straight to opening m_ctx.ubicacion. The only thing it checks first is whether that location is empty. Reading the configuration also sets m_ctx.motorValido, which is false when DBEngine names neither engine, but the opening step never looks at it. A typing mistake therefore either ends as a file that cannot be opened, if the location was left empty, or opens whatever location was made from the other keys. Which of the two happens depends on UbicacionBase::desdeOpciones, and I still have to check that. Neither outcome points the user to DBEngine.

I test the flag right after SystemDB is written and before any connection is attempted. The message is the user's only clue, so it carries the raw value, read again from m_ini, and the path from m_ini.ruta(). Building an ErrorBD and passing it through textoErrorConexion would also work, but that adds an error number, and no engine has reported one here. The title "Error de Conección" and the critical icon suit this failure too, because the user still sees it as a database that could not be reached.

With DBEngine=POSTGRES, the present lines pass over the false flag and go on to the location. With the new lines, the user reads that "POSTGRES" is not a known engine, sees the path of the INI file, and learns that SQLITE and PSQL are valid. The function then returns false, which callers already treat as the end of the start. With DBEngine=PSQL, or with the key absent, motorValido is true and opening proceeds as it does today.

The value and the path are substituted in a single arg call, so a percent sign in the value cannot disturb the path. SystemDB is still written in the refused case, since the check comes after it. A test should use an INI file with an unknown engine and a database file that does exist. It should expect false, exactly one message containing the value and the path, and no open connection.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr int kSqliteNoSePuedeAbrir = 14; // SQLITE_CANTOPEN
+
+// The value as the INI file holds it, so that the user can find and mend it.
+QString textoMotorDesconocido(const QString &motor, const QString &rutaIni)
+{
+    return QStringLiteral("DBEngine no nombra un motor conocido: \"%1\"\n%2\nLos valores válidos son SQLITE y PSQL")
+        .arg(motor, rutaIni);
+}
 }
 
 Arranque::Arranque(Contexto &contexto, ArchivoIni ini) : m_ctx(contexto), m_ini(std::move(ini)) {}
@@ -60,6 +67,15 @@
     // no credentials are handed to the engine.
     m_ini.escribir(QStringLiteral("Options"), QStringLiteral("SystemDB"),
                    m_ctx.sRutaSistema + QString::fromLatin1(kArchivoGrupoTrabajo));
+    // A DBEngine that names no engine leaves it unknown where the database
+    // is; opening some other one, or failing as a missing file, would hide
+    // the mistake.
+    if (!m_ctx.motorValido) {
+        const QString motor = m_ini.leer(QStringLiteral("Options"), QStringLiteral("DBEngine"));
+        m_ctx.mensajes->mostrar(QStringLiteral("Error de Conección"), textoMotorDesconocido(motor, m_ini.ruta()),
+                                Icono::Critico);
+        return false;
+    }
     // An empty name would give SQLite's private temporary database, and the
     // module would run on nothing: it fails as a file that cannot be opened.
     ErrorBD error = m_ctx.ubicacion.vacia()
